The export test's read-back can hide missing data. If the converted CSV does not end with a line break, its last row is lost. If it breaks off inside a quoted cell, the rows read before the break still count as a success. In the column sums, an empty or non-numeric amount silently counts as zero. A sheet that yields nothing also counts as read if the caller already holds rows.

Incomplete sheets should be refused, a complete last row should be kept, and a sum should fail when an amount is not a number. Cover the CSV and sum cases without needing a spreadsheet program.

This test is only as good as its read-back. The exported file is turned into rows of text cells, and the checks then look at those cells. If the read-back loses or invents something, the test either blames the export for a fault it does not have or passes a sheet that has one. I find four places where that can happen, and they belong together because each one treats an incomplete sheet as a complete one.

The first is the end of the CSV text. In `readWithLibreOffice`, a finished row is appended in the branch for `u'\n'`, and nothing after the loop deals with a row that is still open. For the text "a,b", LF, "1,2" without a closing LF, the present lines deliver one row, "a" and "b". The cells "1" and "2" are read and then dropped when the function returns.

The second is the `quoted` flag. It is never looked at after the loop, so a text that ends while a quoted cell is open is not recognised as damaged. Take "a,b", LF, an opening quote, "1,2", LF. The second LF lies inside the quotes, so it ends no row. The function returns true with the first row alone, although the text plainly breaks off in the middle of a cell.

The third is the result `!rows.isEmpty()`, which both readers share. It asks about the caller's container, not about what was just read. With one earlier row in `rows` and an empty sheet, the result is true. The test starts from an empty `Rows`, so this does no harm today, but it contradicts the comment in `readWithXlrd` that promises false for an empty sheet.

The fourth matters most for the export itself. The sum loop adds `at(rows, row, column).toDouble()` without asking whether the conversion succeeded. `at()` returns an empty string for a missing cell, and an empty string converts to 0. The comment there gives column 4 as 0 + 1250.5 + 300 = 1550.5. If the first of these cells were empty, the total would still be 1550.5 and this check would pass. The same holds for any zero amount that goes missing or arrives as a word.

For the CSV part I want the parsing separate from the conversion. As long as it sits behind a `QProcess` call, its end-of-text behaviour can only be exercised with the office program installed, and only with whatever text that program happens to write. As a function from text to rows, `appendCsv`, it can be given a cut-off text directly. `readWithLibreOffice` keeps its parameters, its process arguments and its 180-second limit, and hands the decoded text over at the end.

At the end of the text, the order of the questions matters. If `quoted` is still set, the text is incomplete and the answer is false. Otherwise, a text whose last character is LF has already closed its last row, because an LF outside quotes always does so. Any other non-empty text leaves a row open, so the pending cell and row are appended. For the "1,2" example this now gives both rows, and for the cut quoted cell it gives a refusal.

I considered testing whether `cell` or `row` is non-empty instead of looking at the last character. That misses a last line consisting of a single quoted empty cell, where both are empty although a row exists. The last character has no such hole. It also treats "1," correctly: the row becomes "1" followed by an empty cell, which is what the trailing comma means.

A refused text should not leave half its rows with the caller. The parser therefore collects into a local `found` and adds it to `rows` only once the text has proved whole. The result is `!found.isEmpty()`, so it speaks about this text alone. In `readWithXlrd` a smaller step is enough: each entry of the JSON array `all` yields one row, so `!all.isEmpty()` says exactly whether the sheet gave any. Appending to earlier rows continues to work in both readers.

For the sums, one option is to make `at()` itself strict. I leave it alone, because its empty string is useful in the text comparisons, where a missing cell shows up as a mismatch against the expected text. Only the conversion to a number loses that signal. A small `sumColumn` beside it checks the success flag of `toDouble` for every cell and returns false at the first one that is no number, leaving the caller's total untouched.

Returning NaN for a bad cell would be shorter, but the comparison would then depend on how `formats::general` writes NaN, and the failure message would be obscure. With a bool, the test can use `QVERIFY2` and name the column. The comparison with `footerText(column)` stays as it is, so nothing is loosened; the check before it only rejects totals that rest on missing amounts.

The stricter sum does assume that a stored zero is exported as a number and not left blank. The commented sum for column 4 already counts a 0 as its first amount, and the grid's four summed columns here share one number form, so the remaining zeros are probably written the same way. That is the one expectation about the program worth confirming with both readers, because everything else new concerns the test's own helpers.

The new CSV cases should pin down the ends: a closing LF, no closing LF after a CR LF line, an empty last cell, a quoted LF with an escaped quote, a cut inside quotes, and an empty text. Each starts with one earlier row in `rows`. That row must still be in front afterwards, alone when the text is refused, which also catches a result that looks at the wrong container.

For the adding up, a small table is enough. The amounts 4.5, 2 and 1 must give 7.5. An empty cell, a word, a row that is too short and a row beyond the end must each be refused, with the total still at 7.5 afterwards. A genuine "0" must be accepted, since the whole point is to tell a zero from nothing. None of these cases starts a process, so they run on machines where the spreadsheet cases are skipped.

The comment at the top of the file also needs attention. It says that every check compares strings through `at()`, which does not describe the sums or the new cases. I reword it to say that sums accept only cells holding a number, and that the CSV reader and the adding up have checks needing no spreadsheet program. No new include is required, since strings, containers and the test macros are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-record book, exports it through the main window's .xls command and reads the
  * sheet back with python3-xlrd or with LibreOffice. It then checks the headings, the records and
- * the sums. Both readers yield rows of text cells, so every check compares strings through at(),
- * which tolerates short rows. The main window and the data module are globals created in the test
+ * the sums. Both readers yield rows of text cells, so the cell checks compare strings through
+ * at(), which tolerates short rows; a sum takes only cells that hold a number. The CSV reader and
+ * the adding up have checks of their own, which need no spreadsheet program.
+ * The main window and the data module are globals created in the test
  * and torn down by a scope guard. The file handler is redirected so that the exported file is
  * recorded in opened instead of shown.
  */
@@ -52,7 +54,7 @@
             cells << cell.toString();
         rows << cells;
     }
-    return !rows.isEmpty();
+    return !all.isEmpty();
 }
 
 bool xlrdInstalled()
@@ -62,23 +64,11 @@
                              {QStringLiteral("-c"), QStringLiteral("import xlrd")}) == 0;
 }
 
-// Reads a worksheet with LibreOffice, converted to UTF-8 CSV.
-bool readWithLibreOffice(const QString& file, const QString& folder, Rows& rows)
-{
-    QProcess office;
-    // The output lands in folder under the input's base name with a .csv suffix, which is where
-    // the file is opened below.
-    office.setWorkingDirectory(folder);
-    office.start(QStringLiteral("libreoffice"),
-                 {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                  QStringLiteral("--outdir"), folder, file});
-    if (!office.waitForFinished(180000) || office.exitCode() != 0)
-        return false;
-    QFile csv(folder + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
-    if (!csv.open(QIODevice::ReadOnly))
-        return false;
-    const QString all = QString::fromUtf8(csv.readAll());
+// Appends the rows of a CSV text to rows; the last row counts with or without a closing LF.
+// False, with rows left as they were, when the text holds no row or ends inside a quoted cell.
+bool appendCsv(const QString& all, Rows& rows)
+{
+    Rows found;
     QStringList row;
     QString cell;
     bool quoted = false;
@@ -105,13 +95,40 @@
         } else if (ch == u'\n') {
             row << cell;
             cell.clear();
-            rows << row;
+            found << row;
             row.clear();
         } else if (ch != u'\r') {
             cell += ch;
         }
     }
-    return !rows.isEmpty();
+    if (quoted)
+        return false; // the text was cut short
+    // A closing LF has ended the last row already; any other end leaves it open.
+    if (!all.isEmpty() && !all.endsWith(u'\n')) {
+        row << cell;
+        found << row;
+    }
+    rows += found;
+    return !found.isEmpty();
+}
+
+// Reads a worksheet with LibreOffice, converted to UTF-8 CSV.
+bool readWithLibreOffice(const QString& file, const QString& folder, Rows& rows)
+{
+    QProcess office;
+    // The output lands in folder under the input's base name with a .csv suffix, which is where
+    // the file is opened below.
+    office.setWorkingDirectory(folder);
+    office.start(QStringLiteral("libreoffice"),
+                 {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                  QStringLiteral("--outdir"), folder, file});
+    if (!office.waitForFinished(180000) || office.exitCode() != 0)
+        return false;
+    QFile csv(folder + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
+    if (!csv.open(QIODevice::ReadOnly))
+        return false;
+    return appendCsv(QString::fromUtf8(csv.readAll()), rows);
 }
 
 QString at(const Rows& rows, int row, int column)
@@ -121,6 +138,21 @@
     return row < rows.size() ? rows[row].value(column) : QString();
 }
 
+// Adds up a column over the rows first to last. False, with total left as it was, when one of
+// the cells is missing, empty or no number: such a cell must not pass for a zero.
+bool sumColumn(const Rows& rows, int column, int first, int last, double& total)
+{
+    double sum = 0;
+    for (int row = first; row <= last; ++row) {
+        bool isNumber = false;
+        sum += at(rows, row, column).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    total = sum;
+    return true;
+}
+
 } // namespace
 
 class TestExcelCommand : public QObject
@@ -140,6 +172,51 @@
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    void csvReadWhole_data()
+    {
+        const QStringList head{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList amounts{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList halfEmpty{QStringLiteral("1"), QString()};
+        const QStringList escaped{QStringLiteral("a\nb"), QStringLiteral("\"")};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("expected"); // no rows: the text is refused
+        QTest::newRow("closing LF") << QStringLiteral("a,b\n1,2\n") << Rows{head, amounts};
+        QTest::newRow("no closing LF") << QStringLiteral("a,b\r\n1,2") << Rows{head, amounts};
+        QTest::newRow("empty last cell") << QStringLiteral("a,b\n1,") << Rows{head, halfEmpty};
+        QTest::newRow("quoted LF") << QStringLiteral("\"a\nb\",\"\"\"\"\n") << Rows{escaped};
+        QTest::newRow("cut inside quotes") << QStringLiteral("a,b\n\"1,2\n") << Rows();
+        QTest::newRow("empty text") << QString() << Rows();
+    }
+    void csvReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rows, expected);
+        const QStringList earlier{QStringLiteral("earlier")};
+        Rows rows{earlier};
+        QCOMPARE(appendCsv(text, rows), !expected.isEmpty());
+        // The caller's own row stays in front, and alone after a refusal.
+        expected.prepend(earlier);
+        QCOMPARE(rows, expected);
+    }
+
+    void amountsAddedUp()
+    {
+        const QStringList full{QStringLiteral("4.5"), QStringLiteral("0"), QStringLiteral("80")};
+        const QStringList gaps{QStringLiteral("2"), QString(), QStringLiteral("text")};
+        const QStringList shortRow{QStringLiteral("1")};
+        const Rows rows{full, gaps, shortRow};
+        double total = -1;
+        QVERIFY(sumColumn(rows, 1, 0, 0, total)); // a zero that is there
+        QCOMPARE(total, 0.0);
+        QVERIFY(sumColumn(rows, 0, 0, 2, total));
+        QCOMPARE(total, 7.5);
+        QVERIFY(!sumColumn(rows, 1, 0, 1, total)); // an empty cell
+        QVERIFY(!sumColumn(rows, 2, 0, 1, total)); // a word
+        QVERIFY(!sumColumn(rows, 1, 2, 2, total)); // a row too short
+        QVERIFY(!sumColumn(rows, 0, 0, 3, total)); // a row beyond the end
+        QCOMPARE(total, 7.5);
+    }
 
     void cashBookReadBySpreadsheet_data()
     {
@@ -239,8 +316,8 @@
         // the sum is 0 + 1250.5 + 300 = 1550.5.
         for (int column : {4, 5, 7, 8}) {
             double total = 0;
-            for (int row = 4; row <= 6; ++row)
-                total += at(rows, row, column).toDouble();
+            QVERIFY2(sumColumn(rows, column, 4, 6, total),
+                     qPrintable(QStringLiteral("a cell of column %1 holds no number").arg(column)));
             QCOMPARE(formats::general(total), MainForm->DBGridEh1->footerText(column));
         }
     }
